When a test of the actor's show compares two whole placements and they differ, the failure report gives only the return value of `memcmp` against 0. It does not say which component of the position or axes is wrong, or by how much, so each failure needs a debugger or temporary prints. A failed comparison of two placements in this test file should name the components that differ and show both values precisely enough to tell nearly equal floats apart. The comparisons must stay as strict as today, and the wording of the report should be covered by a test.

The tests of the default pose and of the bone bends compare whole placements by calling `std::memcmp` on two records and expecting 0. As a check this is right, because the queries should hand back exactly the stored numbers. As a report it is poor: when the bytes differ, googletest has only an integer to print. The reader learns that `std::memcmp(&got, &expected, sizeof got)` is some non-zero value and that 0 was wanted.

A placement holds a position and three axes, so twelve floats can be the cause. A wrong `position.y` suggests a scaling mistake, while wrong axes with a right position suggest a turn applied in the wrong order. A wrong bone would probably disturb both. These are different bugs, and the present message treats them alike. The sign of the `memcmp` result does not help either, since it reflects byte order and not which number is larger.

Six comparisons have this form. Two are in the part that runs without a default pose, two are in the loop over `head` and `foot_l`, and two are in the bend test, for `op->position` against `local` and for `m` against `expected`. All six ask the same question of the same kind of record, so one predicate serves them all. I write it as `same_placement` in the form that `EXPECT_PRED_FORMAT2` takes. That macro passes the argument expressions as text, so the report can begin with `op->position is not local bit for bit:` without the call site repeating the names.

The obvious alternative is twelve `EXPECT_FLOAT_EQ` lines per comparison, or a helper that does the same with a tolerance. I reject that because it loosens the checks: `EXPECT_FLOAT_EQ` accepts values a few representable steps apart, and the present tests do not. Another option is to stream all the numbers of both records after the existing `EXPECT_EQ`. That keeps the strictness, but it leaves the reader to search twenty-four numbers for the odd one, and it needs the same text at every call.

So the predicate first does exactly what the tests do now, a `memcmp` over the full size of the record, and succeeds when it yields 0. The verdict is therefore the same for any pair of placements. Only after a mismatch does it go through `position`, `axis_x`, `axis_y` and `axis_z`, compare each x, y and z by its bytes, and add one line for each component that differs. Matching components are left out, so a single wrong number gives a single line.

Two kinds of difference need care in the printing. The first is neighbouring floats. Streaming a float with the default precision gives six significant digits, so 1.0f and the next float above it would both appear as 1, and the report would claim a difference while showing none. Nine significant digits are enough to tell any two finite floats apart, so I format with `%.9g`, and that pair reads as 1 and 1.00000012.

The second is the sign of zero. `memcmp` tells 0.0f from -0.0f, although `==` calls them equal. If the component loop used `!=`, a record that differs only there would fail with an empty list, which is worse than today. Comparing the bytes of each float avoids that, and `%.9g` prints the negative zero as -0. A component that is not a number is also handled sensibly: identical bits count as a match, and a NaN against an ordinary number is listed as such.

Take a case where `got.axis_y.z` is 0.5f and `expected.axis_y.z` is 0, with all else equal. Under the present lines the report shows a non-zero integer and the 0 it should have been. Under the new ones it reads `got is not expected bit for bit:` followed by `axis_y.z: got 0.5, expected 0`. For a pair of equal records, both forms pass silently.

The comparisons in the default pose test use the same two variables, `got` and `expected`, for the bone in the model's frame and for the bone relative to its parent. Their opening text would therefore be identical, so I add a short phrase to the three of them that carry none today. The existing phrases, such as the one about the caller's turn being changed in place, stay as they are. The bone name still comes from the `SCOPED_TRACE` in the loop.

The report is code now, and it would only run when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. It first takes two zeroed placements and expects success. Then it makes three components differ: a zero against a negative zero, 1 against its upper neighbour, and 0.5 against 0. It expects the exact text, which fixes the order of the lines, the precision and the omission of matching components.

That test needs neither a level nor an actor, so I make it a plain `TEST` and not one on the `actor_show_test` fixture. It builds its records with empty braces instead of `placement::identity`, so its expected text depends only on the values set in the test. `std::nextafter` comes from `<cmath>`, which is already included. I place the predicate and its test just before the fixture, inside the same unnamed namespace, so nothing leaks to other test files.

The file calls `std::memcmp` but does not itself include `<cstring>` beside its other standard headers, so it probably gets the declaration through another include. Since the predicate leans on that function and on `std::snprintf`, I include `<cstring>` and `<cstdio>` directly. One assumption remains to be checked at compile time: `op->position` has to be a `placement` for the predicate to bind to it. It is compared with `local` over the size of `local`, so that is very probably the case. No program code changes.

@@ -3,6 +3,8 @@
 // bone queries with their failures, the bone bends through the head, and
 // the room notices that place the model at the show point.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,6 +70,55 @@
     return 0;
   }
 };
+
+// The predicate of EXPECT_PRED_FORMAT2 for two placements that must be the
+// same bit for bit. Its message names each component that differs, with both
+// values: nine digits tell any two finite floats apart, the sign 0 from -0.
+::testing::AssertionResult same_placement(const char* got_text, const char* expected_text, const placement& got,
+                                          const placement& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  struct part {
+    const char* name;
+    const vector& got;
+    const vector& expected;
+  };
+  const part parts[] = {{"position", got.position, expected.position},
+                        {"axis_x", got.axis_x, expected.axis_x},
+                        {"axis_y", got.axis_y, expected.axis_y},
+                        {"axis_z", got.axis_z, expected.axis_z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is not " << expected_text << " bit for bit:";
+  for (const part& p : parts) {
+    const float got_values[3] = {p.got.x, p.got.y, p.got.z};
+    const float expected_values[3] = {p.expected.x, p.expected.y, p.expected.z};
+    for (int i = 0; i < 3; ++i) {
+      // By the bytes: == would call 0 and -0 the same.
+      if (std::memcmp(&got_values[i], &expected_values[i], sizeof(float)) == 0) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  %s.%c: got %.9g, expected %.9g", p.name, "xyz"[i],
+                    double{got_values[i]}, double{expected_values[i]});
+      failure << line;
+    }
+  }
+  return failure;
+}
+
+TEST(same_placement_test, a_mismatch_names_the_components_that_differ_with_both_values) {
+  placement got{}, expected{};
+  EXPECT_TRUE(same_placement("got", "expected", got, expected));
+
+  expected.position.x = -0.0f;
+  got.axis_x.x = 1.0f;
+  expected.axis_x.x = std::nextafter(1.0f, 2.0f);
+  got.axis_y.z = 0.5f;
+  const ::testing::AssertionResult result = same_placement("got", "expected", got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is not expected bit for bit:"
+               "\n  position.x: got 0, expected -0"
+               "\n  axis_x.x: got 1, expected 1.00000012"
+               "\n  axis_y.z: got 0.5, expected 0");
+}
 
 class actor_show_test : public creature_fixture {
  protected:
@@ -188,10 +239,10 @@
   placement got, expected;
   show().get_default_bone_matrix(&got, "head");
   ASSERT_EQ(show().animation().get_bone_matrix(&expected, "head"), 1);
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "without a default pose: the current frame";
+  EXPECT_PRED_FORMAT2(same_placement, got, expected) << "without a default pose: the current frame";
   show().get_default_bone_local_matrix(&got, "leg_l");
   ASSERT_EQ(show().animation().get_bone_position(&expected, "leg_l"), 1);
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+  EXPECT_PRED_FORMAT2(same_placement, got, expected) << "the current frame, relative to the parent bone";
 
   show().set_default_pose("idle", 3);
   step(200.0f);
@@ -199,10 +250,10 @@
     SCOPED_TRACE(bone);
     show().get_default_bone_matrix(&got, bone);
     ASSERT_EQ(show().animation().get_bone_matrix_at(&expected, "idle", 3, bone), 1);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_PRED_FORMAT2(same_placement, got, expected) << "the default pose, in the model's frame";
     show().get_default_bone_local_matrix(&got, bone);
     ASSERT_EQ(show().animation().get_bone_position_at(&expected, "idle", 3, bone), 1);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_PRED_FORMAT2(same_placement, got, expected) << "the default pose, relative to the parent bone";
   }
   piece* head = show().get_bone_object("head");
   EXPECT_EQ(head, show().animation().bone_table[2].shape);
@@ -278,14 +329,14 @@
   show().bone_reset_default("head");
   op = animation_units.matrix_lists[matrix_list::set];
   ASSERT_NE(op, nullptr);
-  EXPECT_EQ(std::memcmp(&op->position, &local, sizeof local), 0) << "back to its default local placement";
+  EXPECT_PRED_FORMAT2(same_placement, op->position, local) << "back to its default local placement";
 
   placement m;
   placement::set_angles(&m, &quarter);
   placement expected = m;
   placement::rotate_axes(&expected, &local);
   show().bone_set_axis_default("head", &m);
-  EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << "the caller's turn is changed in place";
+  EXPECT_PRED_FORMAT2(same_placement, m, expected) << "the caller's turn is changed in place";
   ASSERT_NE(animation_units.matrix_lists[matrix_list::set_axis], nullptr);
 }
 
